When setCanHandler() is given an adapter that does not start, the bus loses the adapter it had: the old one is already stopped and marked for deletion, and the dead one takes its place. A failed replacement should leave the bus with its previous adapter, running again if it was running before. Whenever setCanHandler() returns false, the rejected handler should still belong to the caller, in the thread it came from, so that the caller can read its error and delete it. This must also hold when the request arrives while the bus thread is ending.

Today setCanHandlerImpl() commits to the replacement before it knows whether the replacement works. It stops the old handler and calls deleteLater() on it, then gives the new handler the dispatcher and calls start(). Whatever start() returns, the new handler goes into m_handler. The result is passed back honestly as false, but by then the bus has no working adapter and the one that worked is about to be deleted.

Take a bus whose current handler is in state Open (2) and a replacement whose start() returns false. With the present lines, setCanHandler() returns false, canHandler() returns the replacement that failed, and the old handler is destroyed by the event loop. With the new lines, setCanHandler() also returns false, but canHandler() still returns the old handler, which has its dispatcher again and has been started again.

The obvious alternative is to start the replacement first and stop the old handler only on success. I do not want that, because both handlers may need the same device or vendor library, and the old one would then block the new one. So the order stays as it is: the old adapter lets go, then the new one starts. What changes is that deletion waits until start() has succeeded, and a failure puts the old adapter back.

Putting the old one back should restore what was there and no more. A handler that nobody had started yet must not suddenly start because a swap failed. I therefore read state() before stop() and restart only when it was not Closed. Error counts as started, since such a handler was meant to be running. I assume start() resumes with the port and rate the handler already holds, which is probably so because the base class keeps the baud rate, but the individual drivers should be checked for it.

The dispatcher also names its handler, so routing has to move back as well. I take the dispatcher away from a handler when it leaves the bus and give it again when it returns, rather than calling setDispatcher() twice with the same pointer and hoping the second call has an effect. Passing null is nothing new: a bus without a dispatcher already passes null there. For a moment during the swap the dispatcher has no handler, which its handler() accessor documents as a possible answer.

Then there is the question of who owns a rejected replacement. At present, false can mean two things. If m_inThread is null, the handler was never touched and is still the caller's. If start() failed, the handler lives in the bus thread and is deleted when that thread ends. The caller cannot tell the two apart, so it risks either a leak or a double delete.

I considered deleting the rejected handler in the bus thread, but that keeps the ambiguity and destroys the object whose lastError() explains the failure. Handing it back gives false a single meaning. QObject only allows moveToThread() from the thread the object lives in, so the return move has to happen in the bus thread, inside the queued call, with the original thread remembered beforehand. Before that I stop the rejected handler, because a failed start may have left a timer running. A caller that gets false now has to delete the handler itself or try it again, and that is the one new duty.

That promise also has to hold when the bus thread is ending. In run(), m_inThread stays set after exec() returns, until the handler and the dispatcher are gone. Suppose the GUI thread calls quit() and then setCanHandler() before the thread has finished. The present code sees a non-null m_inThread, moves the replacement to the bus thread and posts a call that no event loop may pick up. The call disappears together with inThread, ok stays false, and the replacement is left belonging to a thread that has ended. With the new lines, the same sequence either finds m_inThread null and leaves the handler alone, or has its call executed after the loop, where it refuses the swap and moves the handler back.

To make that certain, clearing m_inThread and posting the call must exclude each other. If they did not, a caller could read the pointer, run() could deliver the last posted calls, and the caller would then post to an object about to be destroyed. A mutex around the check and the post on one side, and around the clearing on the other, closes that window. Every call posted under the lock is then delivered by sendPostedEvents(), which run() calls once the pointer is null.

BlockingQueuedConnection cannot stay with this lock. It would keep the mutex held while waiting for the bus thread, and the bus thread would wait for the mutex after exec(), which is a deadlock. So the call is posted with QueuedConnection under the lock, and the wait happens outside it on a std::future. A std::packaged_task in a shared_ptr fits here: the posted lambda keeps the task alive until it has finished, and the caller's stack is not referenced from the bus thread. For the caller, setCanHandler() still blocks until the result is known.

The mutex is at file scope, since the class declaration stays as it is. All bus threads share it, but it is held only for a pointer check, moveToThread() and a post, or for a single store, so contention does not matter. I cannot use m_running for this, because run() holds it for its whole duration and a swap would never get it.

If the previous adapter does not start again, for example because the device was unplugged in the meantime, it still stays in m_handler and a warning gives its lastError(). It is the better object to keep, because it is the one the rest of the program already knows.

Tests should use a handler whose startImpl() returns false. After the failed swap, canHandler() should be the earlier pointer, its state should be Open if it was Open before and Closed if it had never been started, and the dispatcher should name it. The rejected handler's thread() should be the test's own thread, and deleting it there should be safe. Another case should call quit() and then setCanHandler(), and expect false with the handler back in the test's thread. The existing check that a working replacement returns true has to keep passing.

@@ -9,7 +9,36 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <future>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Held to post a swap of the handler and to close the bus thread to further ones, so a posted
+// swap is always answered. Shared by all bus threads: it is never held while one is waited for.
+std::mutex swapMutex;
+
+// Stops the adapter and takes its dispatcher away; tells whether it had been started.
+bool takeOffBus(AbstractCanHandler *handler)
+{
+    const bool started = handler->state() != AbstractCanHandler::Closed;
+    handler->stop();
+    handler->setDispatcher(nullptr);
+    return started;
+}
+
+// Undoes takeOffBus(): an adapter nobody had started is not started now either.
+void putBackOnBus(AbstractCanHandler *handler, AbstractCanMessageDispatcher *dispatcher,
+                  bool wasStarted)
+{
+    handler->setDispatcher(dispatcher);
+    if (wasStarted && !handler->start())
+        qWarning("Bus thread: the previous adapter did not start again: %s",
+                 qPrintable(handler->lastError()));
+}
+
+} // namespace
 
 CanThread::CanThread(int handlerType, QObject *parent)
     : CanThread(handlerType, {}, Hooks(), parent)
@@ -81,10 +110,15 @@
     m_handler.store(handler);
     m_initDone.store(true);
     exec();
+    {
+        std::lock_guard closing(swapMutex);
+        m_inThread.store(nullptr);
+    }
+    // Swaps posted too late for the event loop: they are refused, their callers wait for that.
+    QCoreApplication::sendPostedEvents(&inThread);
     delete m_handler.exchange(nullptr);
     m_dispatcher.store(nullptr);
     destroyDispatcher(dispatcher);
-    m_inThread.store(nullptr);
 }
 
 void CanThread::destroyDispatcher(AbstractCanMessageDispatcher *dispatcher)
@@ -98,16 +132,31 @@
         delete dispatcher;
 }
 
+// True: the bus runs on `handler` and owns it. False: the bus keeps the adapter it had, and
+// `handler` is still the caller's, in the thread it came from.
 bool CanThread::setCanHandler(AbstractCanHandler *handler)
 {
-    QObject *inThread = m_inThread.load();
-    if (!handler || !inThread)
+    if (!handler)
         return false;
-    handler->moveToThread(this);
-    std::atomic<bool> ok{false};
-    QMetaObject::invokeMethod(
-        inThread, [&] { ok.store(setCanHandlerImpl(handler)); }, Qt::BlockingQueuedConnection);
-    return ok.load();
+    QThread *const callerThread = handler->thread();
+    auto swap = std::make_shared<std::packaged_task<bool()>>([this, handler, callerThread] {
+        // Without m_inThread the event loop has ended and the bus is about to go.
+        const bool ok = m_inThread.load() && setCanHandlerImpl(handler);
+        // Only the thread an object lives in can move it, so it is handed back from here.
+        if (!ok)
+            handler->moveToThread(callerThread);
+        return ok;
+    });
+    std::future<bool> done = swap->get_future();
+    {
+        std::lock_guard posting(swapMutex);
+        QObject *inThread = m_inThread.load();
+        if (!inThread)
+            return false;
+        handler->moveToThread(this);
+        QMetaObject::invokeMethod(inThread, [swap] { (*swap)(); }, Qt::QueuedConnection);
+    }
+    return done.get();
 }
 
 bool CanThread::setCanHandlerImpl(QObject *object)
@@ -115,12 +164,19 @@
     auto *handler = qobject_cast<AbstractCanHandler *>(object);
     if (!handler)
         return false;
-    if (AbstractCanHandler *old = m_handler.load()) {
-        old->stop();
+    AbstractCanMessageDispatcher *dispatcher = m_dispatcher.load();
+    AbstractCanHandler *old = m_handler.load();
+    // Both may need the same device: the old adapter lets go of it before the new one starts.
+    const bool oldWasStarted = old && takeOffBus(old);
+    handler->setDispatcher(dispatcher);
+    if (!handler->start()) {
+        takeOffBus(handler);
+        if (old)
+            putBackOnBus(old, dispatcher, oldWasStarted);
+        return false;
+    }
+    m_handler.store(handler);
+    if (old)
         old->deleteLater();
-    }
-    handler->setDispatcher(m_dispatcher.load());
-    const bool ok = handler->start();
-    m_handler.store(handler);
-    return ok;
+    return true;
 }
